The start-up settings tests leave much of what servers and workers rely on unpinned. Text values and continuation lines are compared with configured values, but the number reader is only asked for a missing key and the boolean reader is not asked at all. There are also no checks for a configuration section named by the host, for a library counted in twice, or for a second start-up after the file has changed. Please cover these cases, including with no configuration file, after shut-down, with a configuration kept open, and from several threads. A regression there would silently put components on their defaults.

The tests start the library, let it close its configuration, and then ask the settings interface for values. The text and line readers are compared with what the file says. The number reader is only called as SettingNumber("Missing", 7), which must give 7. SettingBool is not called anywhere, so half of the typed interface has no check against a configured value.

The weakness is easy to see with a concrete input. If SettingNumber ignored the configuration and always returned its second argument, SettingNumber("Missing", 7) would still give 7 and the present check would pass. With NumberKey=42 in the configuration, SettingNumber("NumberKey", 7) has to give 42, and the same broken reader would give 7 and fail. The fallback value must therefore differ from the configured one in every such check.

The same reasoning applies to booleans, where only two answers exist. I add SwitchKey=Yes and ask with false as the fallback, and OffKey=No and ask with true. A reader that returns its fallback fails both, and a reader stuck on one answer fails one of them. I choose Yes and No because KTIniSetBool is documented to write exactly these words, so I do not depend on which other spellings the reader accepts. For the key Missing I ask with both fallbacks and expect each of them back.

The shared configuration string is the right place for the new keys, because the tests that write it then get them without further set-up. The existing values stay as they are: ServerKey is still one, and ListKey still has the continuation lines a and b. I put the new keys before ListKey, so that its continuation lines stay directly below it. FallbackNumber=12 goes into the KTDefault section, so that the number reader is also checked on a key that the application section lacks.

Two small text cases belong in the same group. ListKey has a value of its own, first, as well as continuation lines, and SettingText should give that value. ServerKey has no continuation lines, and SettingLines is documented to return false only for an absent key. KeptLines("ServerKey") should therefore be an empty vector, not the "<absent>" marker, and that difference matters to a component that treats a missing list and an empty list differently.

The section is the next gap. BeginKept always passes a null section to KTBeginLibrary, so the kept copy is only ever read through the section named after the application. A kept copy that ignored the host's section would go unnoticed. With a section called second that holds ServerKey=other and NumberKey=43, the expected answers are other and 43 rather than one and 42. SwitchKey exists only in the kttest section, so it must be absent, while Fallback must still come from KTDefault.

To start with a section I give BeginKept an optional second parameter with a null default. The alternative is to call KTBeginLibrary directly in the one test that needs it, but that repeats the name, version and revision arguments. With the default, calls that pass only the flags mean the same as today.

The lifetime needs a test of its own. The first test makes one KTBeginLibrary and one KTEndLibrary, so it cannot tell "the last end forgets the settings" from "any end forgets them". Two starts followed by one end separate the two: the count is then 1, and ServerKey must still be one. The file is rewritten before that first end, so an implementation that quietly read it again would answer two and fail.

The same test then lets the count reach 0 and starts the library again. Now ServerKey must be two, because a new start-up reads the file as it is at that moment. The rewritten file has neither NumberKey nor ListKey, so the number reader must give its fallback 7 and the list must be absent. Any leftover from the earlier copy would show up as 42 or as the lines a and b. The language number probably survives the shut-down in this process, but neither version of the file sets Language, so the same language file should serve both starts.

For a configuration that stays open, the present test changes one text value in gtIniEnv. I also change NumberKey to 43 and read it back with KTIniGetLong, which proves that the host's environment really changed before the kept value is compared with 42. Then I set a key prefix and KT_INI_NO_DEFAULT on gtIniEnv. The kept copy is documented to carry its own mode and prefix, so Fallback must still be def, although the host's environment would no longer look in KTDefault. I set the prefix last, because it would otherwise also apply to the keys the test writes and reads.

The states without any kept configuration get the typed readers too. After the last KTEndLibrary, SettingBool("SwitchKey", false) must be false and SettingNumber("NumberKey", 7) must be 7, although the configuration that had been read held Yes and 42. With no configuration file at all, the boolean reader must return whichever fallback it is given and the number reader must return 7. These checks state what a component sees when nothing is configured.

In the threaded test I add the two typed readers to the loop that each thread already runs, and count a wrong answer in the same atomic counter. I considered a further test in which the main thread changes gtIniEnv while the readers run, but it could not guarantee that the two overlap, and the single-threaded checks already pin that the two are independent. The expected values all follow from the documented behaviour of the settings and ini interfaces, so the library itself should need no change.

@@ -22,9 +22,13 @@
 using kt::test::StartupEnv;
 
 constexpr const char *kKeptConfiguration =
-    "[kttest]\nServerKey=one\nListKey=first\n+a\n+b  \n[KTDefault]\nServerKey=default\nFallback=def\n";
+    "[kttest]\nServerKey=one\nSwitchKey=Yes\nOffKey=No\nNumberKey=42\nListKey=first\n+a\n+b  \n"
+    "[KTDefault]\nServerKey=default\nFallback=def\nFallbackNumber=12\n";
 
-StatusCode BeginKept(uint64_t flags) { return KTBeginLibrary("kttest", "1.00", ":1 :1.0", flags, nullptr, nullptr); }
+// Without a section the one named after the application is read.
+StatusCode BeginKept(uint64_t flags, const char *section = nullptr) {
+    return KTBeginLibrary("kttest", "1.00", ":1 :1.0", flags, nullptr, section);
+}
 
 std::string KeptText(const char *key) {
     std::string value;
@@ -49,7 +53,16 @@
     EXPECT_EQ(KeptText("Fallback"), "def");  // from "KTDefault"
     EXPECT_EQ(KeptText("Missing"), "<absent>");
     EXPECT_EQ(KeptLines("ListKey"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(KeptText("ListKey"), "first");
+    EXPECT_EQ(KeptLines("ServerKey"), std::vector<std::string>{});  // present, without such lines
     EXPECT_EQ(kt::SettingNumber("Missing", 7), 7);
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 42);
+    EXPECT_EQ(kt::SettingNumber("FallbackNumber", 7), 12);  // from "KTDefault"
+    // Each fallback is the opposite of the configured value.
+    EXPECT_TRUE(kt::SettingBool("SwitchKey", false));
+    EXPECT_FALSE(kt::SettingBool("OffKey", true));
+    EXPECT_TRUE(kt::SettingBool("Missing", true));
+    EXPECT_FALSE(kt::SettingBool("Missing", false));
 
     // Read once: a later change of the file does not reach them.
     env.WriteFile("kttest.ini", "[kttest]\nServerKey=two\n");
@@ -58,6 +71,8 @@
     // The last KTEndLibrary forgets them.
     KTEndLibrary(0);
     ASSERT_EQ(gwLibCount, 0u);
+    EXPECT_FALSE(kt::SettingBool("SwitchKey", false));
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 7);
     EXPECT_EQ(KeptText("ServerKey"), "<absent>");
 }
 
@@ -69,9 +84,50 @@
     ASSERT_NE(gtIniEnv.psText, nullptr);
     // What the host then changes in gtIniEnv is not what start-up read.
     ASSERT_EQ(KTIniSetStr(gsIniSection, "ServerKey", "changed"), KT_OK);
+    ASSERT_EQ(KTIniSetLong(gsIniSection, "NumberKey", 43), KT_OK);
+    ASSERT_EQ(KTIniGetLong(gsIniSection, "NumberKey", 7), 43);
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 42);
+    // Nor do the host's key prefix and lookup mode apply to the settings.
+    KTIniKeyPrefix("Host");
+    KTIniMode(KT_INI_NO_DEFAULT);
+    EXPECT_EQ(KeptText("Fallback"), "def");
     EXPECT_EQ(KeptText("ServerKey"), "one");
     KTIniClose();
     EXPECT_EQ(KeptText("ServerKey"), "one");
+}
+
+TEST(StartupSettingsKept, TheSectionTheHostNamedIsTheOneKept) {
+    StartupEnv env;
+    env.CopyLanguageFile();
+    env.WriteFile("kttest.ini", std::string(kKeptConfiguration) + "[second]\nServerKey=other\nNumberKey=43\n");
+    ASSERT_EQ(BeginKept(KT_APPMODE_NO_LOG_FILE, "second"), KT_OK);
+    EXPECT_EQ(KeptText("ServerKey"), "other");
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 43);
+    EXPECT_EQ(KeptText("Fallback"), "def");  // from "KTDefault"
+    EXPECT_EQ(KeptText("SwitchKey"), "<absent>") << "only in the application's own section";
+}
+
+TEST(StartupSettingsKept, KeptUntilTheLastEndAndReadAfreshByTheNextStartUp) {
+    StartupEnv env;
+    env.CopyLanguageFile();
+    env.WriteFile("kttest.ini", kKeptConfiguration);
+    ASSERT_EQ(BeginKept(KT_APPMODE_NO_LOG_FILE), KT_OK);
+    ASSERT_EQ(BeginKept(KT_APPMODE_NO_LOG_FILE), KT_OK);
+    env.WriteFile("kttest.ini", "[kttest]\nServerKey=two\n");
+
+    // One library is still counted in.
+    KTEndLibrary(0);
+    ASSERT_EQ(gwLibCount, 1u);
+    EXPECT_EQ(KeptText("ServerKey"), "one");
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 42);
+
+    // Nothing of the first configuration is left after the next start-up.
+    KTEndLibrary(0);
+    ASSERT_EQ(gwLibCount, 0u);
+    ASSERT_EQ(BeginKept(KT_APPMODE_NO_LOG_FILE), KT_OK);
+    EXPECT_EQ(KeptText("ServerKey"), "two");
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 7);
+    EXPECT_EQ(KeptLines("ListKey"), std::vector<std::string>{"<absent>"});
 }
 
 TEST(StartupSettingsKept, WithoutAConfigurationFileEveryKeyIsAbsent) {
@@ -80,6 +136,9 @@
     ASSERT_EQ(BeginKept(KT_APPMODE_NO_LOG_FILE | KT_APPMODE_INI_OPTIONAL), KT_OK);
     EXPECT_EQ(KeptText("ServerKey"), "<absent>");
     EXPECT_EQ(KeptLines("ListKey"), std::vector<std::string>{"<absent>"});
+    EXPECT_TRUE(kt::SettingBool("SwitchKey", true));
+    EXPECT_FALSE(kt::SettingBool("SwitchKey", false));
+    EXPECT_EQ(kt::SettingNumber("NumberKey", 7), 7);
 }
 
 TEST(StartupSettingsKept, LanguageZeroSelectsTheConfiguredLanguageAgain) {
@@ -107,6 +166,7 @@
             for (int i = 0; i < 200; ++i) {
                 if (KeptText("ServerKey") != "one" || KeptText("Fallback") != "def") ++wrong;
                 if (KeptLines("ListKey") != std::vector<std::string>{"a", "b"}) ++wrong;
+                if (kt::SettingNumber("NumberKey", 7) != 42 || !kt::SettingBool("SwitchKey", false)) ++wrong;
             }
         });
     }
